Coverage2x2 and Coverage2x2Unchecked give a wrong coverage when a 2 x 2 block straddles two bytes of a row. For a block starting at x = 7 the right-hand column belongs to the next byte and is not looked at, so a solid block can come out as 128 and an empty right column can still come out as 255. Both functions should count all four pixels of such a block when its right column lies in the image. Coverage2x2 should also count column 0 for a block starting at x = -1. Results for even x must not change.

Coverage works on one byte per row. It shifts the two-bit mask 3 to bit x & 7, counts the set bits under that mask in b0 and b1 through the bit table, and turns the count into a coverage. This is right as long as both pixels of a row's pair sit in the same byte, which holds for every x except those where x & 7 is 7.

At x = 7 the mask is 3u << 7, which is 0x180, and the & 0xFFu leaves 0x80. Bit 8 would be the right-hand pixel, but that pixel is bit 0 of the next byte, which neither Coverage2x2 nor Coverage2x2Unchecked reads. The present comment admits this by saying the next bit does not exist past bit 7 and counts as clear. That is true of the byte, but not of the image, where pixel 8 usually does exist.

The two shortcuts at the top of Coverage make the error go both ways. If both left bytes are 0x00 the result is 0, even when column 8 is set in both rows. If both left bytes are 0xFF the result is 255, even when column 8 is clear. So the result depends on pixels to the left that are not part of the block at all.

Take a 16-pixel-wide image whose rows 0 and 1 both hold the bytes 0x80, 0x01, and ask for the block at (7, 0). All four pixels are set. The present code finds one bit per row under 0x80, so it counts two and returns 128. With the new lines each row gives the pair value 3, the count is four, and the answer is 255. With the bytes 0xFF, 0x00 in both rows the present answer is 255, while the new one is 128, because only column 7 is set.

The smallest sound fix is to assemble the split pair before counting it. The last bit of the left byte moves to bit 0 and the first bit of the right byte moves to bit 1, and Coverage is then called with x = 0. Counting, scaling and capping stay in one place. The shortcuts are safe for these assembled bytes too: 0x00 in both rows really means an empty block, and 0xFF cannot occur because only two bits are ever filled.

I considered widening Coverage itself to take 16-bit rows or four bytes. Its signature is declared in the class, and its shortcuts compare whole bytes, so they would need rethinking as well. It would also make every call read a second byte per row for the sake of one position in eight. Branching in the two public functions keeps the extra reads to the blocks that need them.

The branch needs a precise condition, because both functions must avoid reading a byte past the row. PairSpansBytes asks for x & 7 equal to 7 and for pixel x + 1 to be inside the width. I write the upper bound as x < width - 1 rather than x + 1 < width, so that a huge x cannot overflow. In a 16-pixel row, x = 15 fails this test and goes through Coverage as before, with nothing read beyond the second byte.

The left edge deserves the same care in Coverage2x2. A block at y = -1 already counts row 0, since GetByte answers 0 for the row outside and the real byte for the row inside. A block at x = -1 gets 0 from GetByte for both rows, so column 0 is lost. As -1 & 7 is 7, this is the same split pair with its left half outside, and the lower bound x >= -1 lets it through. With column 0 set in both rows, the block at (-1, 0) gives 0 today and 128 with the new lines.

Coverage2x2Unchecked uses the same helpers but reads through Byte, so its contract stays: pixel (x, y) and row y + 1 must lie in the image. The caller takes on no new duty for column x + 1, because the width test decides whether that byte is read. I prefer changing both functions together, since a checked and an unchecked variant that disagree on a valid block would be a trap.

For even x nothing moves: x & 7 is never 7, so the original Coverage call runs with the same arguments. The header says that every caller passes an even x, and the mipmap code goes through the unchecked form, so its results should be unaffected and its cost is one additional test per block. I also leave the last column of a row as it is, including how bits beyond the width are treated, because fills set those bits deliberately and changing that is a separate question.

The comment in Coverage has to change, because after this a missing bit no longer means that the neighbour sits in another byte. It means that the image has no pixel x + 1. I also want the comment to say that the full-byte shortcut still answers 255 in that case, since someone reading the mask alone would expect 128. The comment at the top of the file gains a sentence on what the coverage functions do with a split block.

A test should pin the block at x = 7 in a row of at least 9 pixels, with the neighbouring byte set explicitly, and compare both functions. Useful byte pairs are 0x80, 0x01 for 255, 0xFF, 0x00 for 128 and 0x00, 0x01 for 128, the same in both rows, plus one case where the rows differ. Coverage2x2 additionally needs x = -1, x = -1 on the bottom row where only one pixel can count, and x = 15 in a 16-pixel row to show that the right edge keeps its result.

@@ -1,7 +1,9 @@
 /*
  * Copies, fills, tests and samples one-bit images packed eight pixels to a byte, where pixel x is
  * bit x & 7 counted from the lowest. ByteAt returns null and SetBit and ClearBit do nothing
- * outside the image, while the Unchecked methods leave the bounds to the caller.
+ * outside the image, while the Unchecked methods leave the bounds to the caller. The 2 x 2
+ * coverage may start at any column: where the block's two columns lie in different bytes, the
+ * pair of each row is put together from both of them before it is counted.
  */
 #include "image/Image1.h"
 
@@ -12,6 +14,27 @@
 #include <cstring>
 
 namespace reru {
+
+namespace {
+
+// True when pixel x is the last of its byte and pixel x + 1, the first of the next byte, lies in
+// a row of `width` pixels. Column -1 qualifies: it is outside the row, but its right neighbour is
+// column 0. The bound is on x, not on x + 1, so that no x can overflow.
+bool PairSpansBytes(int x, int width)
+{
+    return (x & 7) == 7 && x >= -1 && x < width - 1;
+}
+
+// The last pixel of `left` and the first pixel of `right`, moved to bits 0 and 1 of one byte;
+// the other bits are clear.
+uint8_t JoinPair(uint8_t left, uint8_t right)
+{
+    const unsigned first = left >> 7;
+    const unsigned second = right & 1u;
+    return static_cast<uint8_t>(first | (second << 1));
+}
+
+} // namespace
 
 bool CImage1::Copy(const CImage1& src)
 {
@@ -71,8 +94,10 @@
         return 0;
     if (b0 == 0xFF && b1 == 0xFF)
         return 255;
-    // The two bits of the pair: bit x mod 8 and the next one, which does not
-    // exist past bit 7 and then counts as clear.
+    // The two bits of the pair: bit x mod 8 and the next one. A pair that goes
+    // on in the next byte comes here already joined, with x = 0, so bit 7 has
+    // no next bit only where the image has no pixel x + 1. That pixel counts
+    // as clear, except that two full bytes have given 255 above.
     const unsigned pair = 3u << (x & 7);
     const uint32_t* t = GetBitTable();
     const unsigned n = t[kBitTableCount8 + (b0 & pair & 0xFFu)] + t[kBitTableCount8 + (b1 & pair & 0xFFu)];
@@ -83,12 +108,25 @@
 
 uint8_t CImage1::Coverage2x2(int x, int y) const
 {
+    if (PairSpansBytes(x, width_)) {
+        // GetByte gives 0 for column -1 and for a row outside the image, so
+        // the pixels out there count as clear.
+        const uint8_t top = JoinPair(GetByte(x, y), GetByte(x + 1, y));
+        const uint8_t bottom = JoinPair(GetByte(x, y + 1), GetByte(x + 1, y + 1));
+        return Coverage(top, bottom, 0);
+    }
     return Coverage(GetByte(x, y), GetByte(x, y + 1), x);
 }
 
 uint8_t CImage1::Coverage2x2Unchecked(int x, int y) const
 {
-    // Row y + 1 is read as well, so it too must lie in the image.
+    // Row y + 1 is read as well, so it too must lie in the image. Column x + 1
+    // need not: its byte is read only when the row has that pixel.
+    if (PairSpansBytes(x, width_)) {
+        const uint8_t top = JoinPair(*Byte(x, y), *Byte(x + 1, y));
+        const uint8_t bottom = JoinPair(*Byte(x, y + 1), *Byte(x + 1, y + 1));
+        return Coverage(top, bottom, 0);
+    }
     return Coverage(*Byte(x, y), *Byte(x, y + 1), x);
 }
 
